commit_head can report a storage failure and still have moved the run's head. If the rename succeeds and only the directory flush after it fails, the head file already names the next identifier while the caller keeps the previous one. The writer's next check then refuses it with a conflict, although nobody else wrote the run. A failed commit should leave the head file as it was, whether it named a previous head or did not exist, as long as the store still allows that. The original storage error must still be returned unchanged.

commit_head confirms the previous head under the held lock and then returns whatever durable_replace returns. durable_replace writes a temporary sibling, flushes it, renames it over the target and flushes the directory again. A failure in any of those steps comes back as the same kind of storage error. If the last flush fails, the rename has already happened, so the head file holds `next` although the caller is told that the commit failed.

The caller cannot tell these cases apart. The journal's append path returns the failure and has no reason to adopt `next`, so its own head probably stays at the previous value. The next check_writer call with that value reads `next` from the file and refuses it. The message tells the user to resume the current locator or create a new run, as if another writer had been there. In fact the only writer is the one that has just been refused.

Take a run R whose head file names A, and a call to commit_head with previous A and next B. Suppose the final directory flush fails with error number 5. Today the call returns a storage error whose cause ends in "(os error 5)", and the head file holds B. A following check_writer with expected A gives "run R expected head A, current head B" and the advice to resume. With the change, the call returns the same storage error, the head file holds A again, and the same check_writer succeeds.

The first commit of a run has the same fault in another form. Session creation takes the lock with no expected head and then commits the run identifier as the first head. If the flush after the rename fails there, the head file exists and names R. A second lock_run for R with no expected head then reports "expected head <absent>, current head R". Here the state to return to is no head file at all, so the new code unlinks the file, and the second attempt passes the check.

I considered treating the commit as successful when the file already names `next`. That would drop a real durability failure: the flush is what makes the rename survive a power loss, and it did not succeed. Flushing the directory a second time and trusting the result is no better, because after a failed fsync a later one can succeed without the lost data having reached the disk. The honest answer to the caller is still failure, so the file has to agree with that answer.

I also considered making commit_head accept a head file that already names `next` when it is called again. That would only help a caller that repeats exactly the same commit. The append path runs check_writer with its own head before it commits, so it would be refused before a more tolerant commit_head was reached. Putting the previous head back repairs the state for every later check, whichever function makes it.

The restoration has to know whether the rename happened, and the error value does not say so. I therefore read the head file again after a failure and act only when it names exactly `next`. If it still names the previous head, the failure came before the rename and there is nothing to undo. If it is unreadable or names some third identifier, I leave it alone, because this commit did not write that value. If `previous` and `next` are equal, the file is correct either way, so the function returns at once.

Reading the head is currently written inline in check_writer, where it is mixed with the comparison against `expected`. I move it into read_head, which returns an optional identifier: empty when there is no file, and an error for the storage and integrity cases. The error kinds and texts stay as they are, and so do the 256-byte bound and the trimming. With both sides as optionals, the comparison in check_writer becomes `current != expected`. Two empty optionals compare equal, so a fresh run still passes, and every other difference still reaches the same conflict message.

For an existing previous head, restore_head calls durable_replace with that identifier and a line feed. Readers therefore see either B or A as a complete file, never a partial one. Even if the final flush of this second replacement also fails, its rename has taken effect, and the running process sees A. The text of a head file is now written in two places, so head_text builds it for both.

For a run without a previous head, unlink is the only way back. The header describes the head file as changing only by durable replacement, and this removal is a narrow exception to that, so the comment on restore_head states it. I do not flush the directory after the unlink. If power is lost before the removal reaches the disk, the head may reappear, but the failed flush could already have left that state, and the caller has been told that the commit failed.

The restoration is a best effort, and its own result is dropped on purpose. If the disk refuses everything, the head file may still name `next` afterwards, which is no worse than today. The caller needs the first error, because it describes what actually went wrong, and replacing it with a secondary failure would hide the cause. commit_head therefore keeps the result of the original replacement and returns it whether or not the restoration worked.

Concurrency needs no extra care. commit_head has just passed check_writer in the same process, and the run's lock is still held, so no other cooperating writer can replace the head between the failed replacement and the restoration. An outside reader may see B for a moment before A returns. Such a reader can already see B today after the same failure, and it would then keep seeing it.

Tests should use a file system double that fails a single sync call, choosing the one that follows the rename. One case commits B over A, expects the storage error, and then expects check_writer with A to succeed. A second case commits the first head of a run, expects the error, and expects the head file to be gone and check_writer with no expected head to pass. A third should fail a call before the rename and confirm that the head still names A. The existing checks for an absent head, a different head and an unparseable head cover the move into read_head.

@@ -3,7 +3,9 @@
  * under D/locks without waiting. It then calls check_writer, which confirms the calling process,
  * the store directory and the head file's identifier against the expected one; only after that are
  * dead writers' temporary files removed. commit_head runs the same check with the previous head,
- * then durably replaces the head file with the next identifier and a line feed. Stores without a
+ * then durably replaces the head file with the next identifier and a line feed. When that fails
+ * although the head file already names the next identifier, the previous state is put back if the
+ * store allows it, so that a failed commit does not move the head. Stores without a
  * directory skip every file step and keep only the process check.
  */
 #include "agent-harness/src/store/writer_lock.hpp"
@@ -30,6 +32,23 @@
   return (std::filesystem::path(dir) / sub / run.to_string()).string();
 }
 
+// The identifier in the head file at `path`, or nothing when there is no such file.
+HarnessResult<std::optional<Cid>> read_head(os::FileSystem& fs, const std::string& path) {
+  // A head file holds one identifier and a line feed; the 256-byte bound makes a longer file fail
+  // as a storage error instead of being read whole.
+  auto bytes = read_limited(path, 256, fs);
+  if (!bytes) {
+    if (bytes.error().not_found()) return std::nullopt;
+    return std::unexpected(HarnessError::storage(bytes.error().text()));
+  }
+  if (auto bad = text::check_utf8(*bytes); bad) return std::unexpected(HarnessError::integrity(bad->text()));
+  // Surrounding white space is trimmed, so a head with stray spaces or extra line feeds still
+  // parses.
+  auto parsed = content_codec::parse_dag_cbor_cid(text::trim(*bytes));
+  if (!parsed) return std::unexpected(HarnessError::integrity(parsed.error().text()));
+  return *parsed;
+}
+
 // Equal as bytes, or as paths component by component.
 bool same_dir(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -51,6 +70,27 @@
 
 std::string text_or_absent(const std::optional<Cid>& c) { return c ? c->to_string() : "<absent>"; }
 
+std::string head_text(const Cid& head) { return head.to_string() + "\n"; }
+
+// Undoes a replacement that failed after its rename: a head file at `path` (in `heads`) that
+// already names `next` gets `previous` back, or is removed when there was no previous head (the
+// one case where a head file changes other than by replacement). Any other head is left alone.
+// Best effort: the caller reports the failure of the replacement itself, so failures here are
+// dropped.
+void restore_head(os::FileSystem& fs, const std::string& heads, const std::string& path,
+                  const std::optional<Cid>& previous, const Cid& next) {
+  if (previous && *previous == next) return;
+  auto current = read_head(fs, path);
+  if (!current || !*current || **current != next) return;
+  if (previous) {
+    (void)durable_replace(fs, heads, path, head_text(*previous));
+  } else {
+    // Not flushed: a power loss may bring the file back, as the failed replacement could have
+    // left it anyway.
+    (void)fs.unlink(path);
+  }
+}
+
 }  // namespace
 
 std::string head_path(const std::string& dir, const Cid& run) { return run_file(dir, "heads", run); }
@@ -64,26 +104,13 @@
   if (!dir && !lock.dir_) return {};
   if (!dir || !lock.dir_ || !same_dir(*dir, *lock.dir_)) return std::unexpected(HarnessError::conflict(kForeign));
 
-  std::optional<Cid> current;
-  // A head file holds one identifier and a line feed; the 256-byte bound makes a longer file fail
-  // as a storage error instead of being read whole.
-  auto bytes = read_limited(head_path(*dir, lock.run_), 256, store.file_system());
-  if (!bytes) {
-    if (!bytes.error().not_found()) return std::unexpected(HarnessError::storage(bytes.error().text()));
-    // No head file and no expected head is a fresh run; no head file while a head is expected
-    // falls through to the conflict below.
-    if (!expected) return {};
-  } else {
-    if (auto bad = text::check_utf8(*bytes); bad) return std::unexpected(HarnessError::integrity(bad->text()));
-    // Surrounding white space is trimmed, so a head with stray spaces or extra line feeds still
-    // parses.
-    auto parsed = content_codec::parse_dag_cbor_cid(text::trim(*bytes));
-    if (!parsed) return std::unexpected(HarnessError::integrity(parsed.error().text()));
-    current = *parsed;
-  }
-  // A head present but not expected, expected but absent, or different: each is a conflict naming
-  // both sides, with <absent> for a missing one.
-  if (!expected || !current || *current != *expected)
+  auto read = read_head(store.file_system(), head_path(*dir, lock.run_));
+  if (!read) return std::unexpected(read.error());
+  const std::optional<Cid>& current = *read;
+  // No head file and no expected head is a fresh run. A head present but not expected, expected
+  // but absent, or different: each is a conflict naming both sides, with <absent> for a missing
+  // one.
+  if (current != expected)
     return std::unexpected(HarnessError::conflict(
         fmt::format("run {} expected head {}, current head {}; resume the current locator or create a new run explicitly",
                     lock.run_.to_string(), text_or_absent(expected), text_or_absent(current))));
@@ -128,7 +155,12 @@
   const std::string heads = (std::filesystem::path(*dir) / "heads").string();
   // The replacement happens only after the previous head was confirmed under the held lock, so a
   // writer with a stale previous head cannot overwrite a newer head.
-  return durable_replace(store.file_system(), heads, head_path(*dir, lock.run()), next.to_string() + "\n");
+  const std::string path = head_path(*dir, lock.run());
+  auto replaced = durable_replace(store.file_system(), heads, path, head_text(next));
+  // The flush after the rename can fail with the head file already naming `next`; the caller keeps
+  // `previous` after a failure, so the file has to name it too.
+  if (!replaced) restore_head(store.file_system(), heads, path, previous, next);
+  return replaced;
 }
 
 }  // namespace agent_harness::store
